When the note-name fuzz target breaks a property, its stderr output names only the broken rule. It should also give the text that parseNoteName was reading, the note it returned and the note expected, so a crash can be understood from the log alone.

Both properties go through VH_FUZZ_CHECK, which prints a fixed message and the source text of the condition, then aborts. Neither contains a runtime value. If parseNoteName returned 61 for "C4", where the rules give 60, the output today would be "property broken: parseNoteName disagrees with the note-name rules (note == referenceNoteNumber (text))". The fuzzer saves the input, but the two numbers come out only by running it again in a debugger. The round-trip property is worse off, because the string it reads is produced by noteNumberToText and is not in the saved input at all.

Both checks ask the same question: does parseNoteName give a certain note for a certain text? I therefore put that question in one helper, readsAs, which prints the details when the answer is no and returns the result to VH_FUZZ_CHECK. Extending the macro would reach into a shared header for something that concerns this target. Printing unconditionally before each check would flood the log, so the helper stays silent when the notes agree.

The text can be any well-formed UTF-8, including control characters and unusual whitespace that a terminal would hide or act on. I print its bytes in hexadecimal, which keeps the report on one line and makes such characters visible. For the "C4" case the new line is "parseNoteName gives 61, expected 60, for the bytes: 43 34", followed by the usual "property broken" line. If note 60 were named "C4" and that name read back as 48, the report would give 48, expected 60, and the same two bytes. An empty text simply lists no bytes.

In the entry point, note now holds the reference result. Once the first check has passed, that equals what parseNoteName returned, so the round trip still runs for the same inputs with the same values. Both properties and their messages stay as they are; only the condition text that the macro prints changes. The target itself exercises the passing path, and the failing path can be checked by temporarily expecting a wrong note.

@@ -49,6 +49,25 @@
     const auto note = pitchClass + (octave + 1) * 12;
     return note >= 0 && note <= 127 ? note : -1;
 }
+
+// Whether parseNoteName reads text as the expected note. If it does not, both notes and the text go to
+// stderr, since the check's own message is fixed. The text is written as hexadecimal bytes: it can hold
+// control characters and white space that a log would hide.
+bool readsAs (const juce::String& text, int expected)
+{
+    const auto note = parseNoteName (text);
+
+    if (note == expected)
+        return true;
+
+    std::fprintf (stderr, "parseNoteName gives %d, expected %d, for the bytes:", note, expected);
+
+    for (const auto byte : text.toStdString())
+        std::fprintf (stderr, " %02x", (unsigned int)(unsigned char)byte);
+
+    std::fprintf (stderr, "\n");
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,11 +77,11 @@
         return 0;
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int)size);
-    const auto note = parseNoteName (text);
-    VH_FUZZ_CHECK (note == referenceNoteNumber (text), "parseNoteName disagrees with the note-name rules");
+    const auto note = referenceNoteNumber (text);
+    VH_FUZZ_CHECK (readsAs (text, note), "parseNoteName disagrees with the note-name rules");
 
     if (note >= 0)
-        VH_FUZZ_CHECK (parseNoteName (noteNumberToText (note, 8)) == note, "a note's own name reads as another note");
+        VH_FUZZ_CHECK (readsAs (noteNumberToText (note, 8), note), "a note's own name reads as another note");
 
     return 0;
 }
